A friction joint made through CreateJoint takes just an anchor, so it has no strength and brakes nothing. Level data should be able to give, after the anchor, an optional maximum force and then an optional maximum torque, in Box2D units. A list with the anchor alone must behave as it does today. A strength that is negative, not finite or not a number should yield no joint.

The Friction case checks for an anchor vector, calls Initialize on a b2FrictionJointDef and sets collideConnected. It never sets maxForce or maxTorque, and Box2D leaves both at zero in a fresh definition. The solver clamps the friction impulses to those limits, so the joint exists but never resists any motion. Its only possible effect is to switch off collisions between the two bodies when collide is false. Further arguments are silently ignored, so level data has no way to ask for real braking.

A caller could cast the returned b2Joint to b2FrictionJoint and call its setters, but the strength belongs with the other joint parameters in the argument list. The pulley ratio is already read as an optional trailing number, so I follow that pattern: index 1 is the force and index 2 is the torque. I keep them as separate values, because the force resists sliding in newtons and the torque resists turning in newton metres, and one cannot be derived from the other. I don't want a nonzero default either, since it would change how joints built from an anchor alone behave.

The existing num helper returns zero for a missing argument, but it also returns zero for an argument of the wrong kind, because JointArg's number member starts at zero. A vector passed by mistake would therefore look like no friction. I want a small helper beside vec, num and has that keeps these cases apart. A missing strength leaves the definition's zero in place, while one that is present but unusable makes CreateJoint return null, as it already does for a missing anchor. The check has to look at the converted float, since a double such as 1e39 is finite but does not fit into one.

Take {anchor, 5, 2} on a body of 1 kg coupled to the ground, under the level's default gravity of 13.5. Today both limits stay at zero and the body falls at the full 13.5 m/s². With the strengths read, maxForce is 5 and maxTorque is 2, so the body accelerates at about 8.5 m/s², and a force of 20 would hold it still. For {anchor, -5}, today's code returns a joint that does nothing, whereas the new code returns null. That is a visible difference for anyone who passes such a value, and it is intended.

Tests should pin down that {anchor} still gives a joint with both limits at zero, that {anchor, 5} sets the force and leaves the torque at zero, and that {anchor, 5, 2} sets both. They should also expect null for a negative number, a NaN, and a vector in either strength position. To brake turning alone, a caller passes 0 as the force, so zero has to be accepted. The comment on CreateJoint in the class declaration describes friction as [anchor]. That list stays valid, though the comment should mention the two optional numbers when the header is next touched.

@@ -485,6 +485,20 @@
   const auto num = [&](std::size_t i) { return i < args.size() ? args[i].number : 0.0; };
   const auto has = [&](std::size_t i, JointArg::Kind k) { return i < args.size() && args[i].kind == k; };
   using K = JointArg::Kind;
+  // Reads an optional strength: a force in newtons or a torque in newton metres. A missing one
+  // leaves `out` as it is; false means that the argument is there but cannot be used. The test is
+  // made on the float that Box2D gets, so a number too large for a float is refused as well.
+  const auto strength = [&](std::size_t i, float& out) {
+    if (i >= args.size())
+      return true;
+    if (!has(i, K::Number))
+      return false;
+    const float value = static_cast<float>(num(i));
+    if (!std::isfinite(value) || value < 0)
+      return false;
+    out = value;
+    return true;
+  };
 
   // A gear takes its bodies from the two joints it couples and ignores bodyA and bodyB, so it is
   // handled before the check that those are present.
@@ -572,6 +586,11 @@
     if (!has(0, K::Vector))
       return nullptr;
     b2FrictionJointDef def;
+    // Both limits are zero in a fresh definition, and with zero limits the joint brakes nothing.
+    // The force resists sliding and the torque resists turning, so {anchor, 0, 2} brakes the
+    // turning alone.
+    if (!strength(1, def.maxForce) || !strength(2, def.maxTorque))
+      return nullptr;
     def.Initialize(bodyA, bodyB, vec(0));
     def.collideConnected = collide;
     return world->CreateJoint(&def);
